The accessors for wireless on boot, Bluetooth on boot, Wi-Fi Direct enable, auto generation, connection method and density each spell out the same steps by hand: read a value and turn it into text, or check for "0", "1" or "2" and write it. Only the value type differs, so the rule for an accepted mode text or a failed read has to be kept in step across many copies. These accessors should share one reading rule and one mode-writing rule. Results, error codes, accepted texts and log lines must stay exactly as they are.

The one-item accessors translate between the texts of the host and the typed values of `CWSConnect`. Two shapes keep coming back. A getter declares a local value, calls the transport, returns false if that fails, and otherwise stores the decimal text and returns true. A setter compares its text with "0", "1" and "2", refuses anything else, and passes the converted number on. Nothing in either shape is specific to Bluetooth, Wi-Fi Direct or density.

Six getters follow the first shape: `getWirelessOnBoot`, `getBTOnBoot`, `getWFDenable`, `getWFDAutoGeneration`, `getWFDConnectMethod` and `getDensity`. They differ in the transport function and in the type of the local variable, which is `unsigned char`, `int`, `bool` or `signed char`. `getWFDAutoGeneration` looks different because it uses a conditional expression, but "1" for true and "0" for false is also the decimal form of the flag.

Four setters follow the second shape: `setWirelessOnBoot`, `setBTOnBoot`, `setWFDenable` and `setWFDConnectMethod`. Each carries its own list of the three accepted texts. The two boot setters cast the number to `unsigned char`, and the two Wi-Fi Direct setters pass it as an `int`. `setWirelessOnBoot` also writes a log line before it refuses. If the rule for a mode text ever needs a correction, four places have to receive it, and a missed one would still compile without complaint.

The cause is simply the type of the transport parameter. The class already has `readByteBelow` and `writeByteUpTo`, which share code between accessors through a pointer to a member function, but both are fixed to `unsigned char`. They cannot take the `int`, `bool` or `signed char` functions. A function template over the value type removes that obstacle, because the compiler deduces the type from the member pointer that is passed in.

I did consider stretching the existing pair instead. `writeByteUpTo` with a limit of 2 would fit the two boot setters, but it parses its text as a whole number, and `wholeNumber` allows blanks around the digits, a sign and leading zeros. The text " 1" would then be accepted where it is refused today. `readByteBelow` needs a limit and answers 39 for a byte at or above it, while these getters pass on whatever number the transport delivers. Using either would change results.

The helpers therefore go into the unnamed namespace of this source file, as `readNumber` and `writeMode`. Private member templates would have to be declared in the class header, and nothing outside this file needs to know about them. Each takes the `CWSConnect` object by reference, since a free function has no access to the protected `cwsConnect` pointer. The accessors dereference that pointer themselves, just as their present calls do.

`readNumber` value-initialises its local variable, which gives 0 for the number types and false for `bool`, the same starting values as now. It assigns the text only after the read has succeeded, so a failed read still leaves the caller's string alone. It sets no error code of its own, because the transport has already recorded why the read failed, and overwriting that reason would be wrong.

The conversion goes through `static_cast<int>` before `Util::toStr`. That matters most for density, which is a `signed char`. If the printer answers -5, the present code widens the value implicitly and gives "-5", and the explicit cast also keeps the sign and gives "-5". For auto generation, a true flag becomes 1 and then "1", and a false flag becomes "0", so the texts match the conditional expression they replace.

`writeMode` keeps the exact comparison through `oneOf`. Take `setBTOnBoot("3")`: today the comparison fails, `refuse()` sets 39, and `sendESBTOnBoot_W` is never called. With the shared helper the same comparison fails and the same refusal follows, again before the transport is reached. Take `setWFDenable("2")` as the good case: `Util::toInt` yields 2 and `sendESWFDenable_W` receives 2, both now and afterwards.

The log line of `setWirelessOnBoot` needs a little care. It is the only one of the four setters that logs, and its message ends with the refused text. I give `writeMode` an optional `logLine` argument that defaults to null, in the same style as the one `itemOf` takes. When it is given, the helper logs it followed by the text and then refuses. The other three setters leave the argument out and stay silent. The log call at the start of `getWirelessOnBoot` remains in the accessor, ahead of the read.

Deduction only works if each transport function has a single overload of the shape the helper takes, because the address of a member with two such overloads would be ambiguous here. The declarations in `CWSConnect` have one function per name for all ten that are involved, and all of them are public. If someone later adds another overload of that shape to one of them, the call fails to compile instead of picking the wrong function, which is an acceptable way to find out.

Callers notice nothing. The signatures of the accessors stay as the class declares them, including the by-value `std::string` parameters of the setters. The group readers fetch the Wi-Fi Direct enable through `getWFDenable`, and the tests use `setWFDConnectMethod("2")` and `getWFDConnectMethod` directly, so those names and their results have to hold. No header needs to change, and no command bytes are built in these functions, so the bytes sent to the printer are unaffected.

A test should pin the borders of the two rules and not the helpers themselves. For the four mode setters, that means "0", "1" and "2" are accepted, while "", "3", "01" and " 1" give false with 39 and leave `escSetData` unchanged. For the getters, it means a failed exchange leaves the passed string as it was and keeps the error code of the transport. A negative density is worth its own case, because it shows that the sign survives the conversion.

I leave the accessors with other conversions alone. The setter for auto generation, for example, treats any text but "0" as on, which is a different rule from the three-way check. Pulling it into `writeMode` would start refusing texts that are accepted now. The gain here comes from sharing code that is already equivalent, so an accessor whose rule differs keeps its own body.

@@ -32,6 +32,33 @@
         }
     }
     return false;
+}
+
+// Reads a one-item setting and gives its number as decimal text (a switch as "0" or "1").
+// When the read fails, text is left as it was and the error code is the read's own.
+template <typename Value>
+bool readNumber(CWSConnect& connect, bool (CWSConnect::*read)(Value&), std::string& text) {
+    Value value{};
+    if (!(connect.*read)(value)) {
+        return false;
+    }
+    text = Util::toStr(static_cast<int>(value));
+    return true;
+}
+
+// Writes a three-way mode, whose text is exactly "0", "1" or "2". Any other text (" 1", "01",
+// "3") is refused with 39 before the write is called; logLine, when given, is logged with the
+// refused text behind it.
+template <typename Value>
+bool writeMode(CWSConnect& connect, bool (CWSConnect::*write)(Value), const std::string& text,
+               const char* logLine = nullptr) {
+    if (!oneOf(text, {"0", "1", "2"})) {
+        if (logLine != nullptr) {
+            Util::writeLog(logLine + text);
+        }
+        return refuse();
+    }
+    return (connect.*write)(static_cast<Value>(Util::toInt(text)));
 }
 
 bool isIPv6Item(_DeviceConfigID id) {
@@ -246,20 +273,12 @@
 
 bool PrinterSetting::getWirelessOnBoot(std::string& text) {
     Util::writeLog("getWirelessOnBoot");
-    unsigned char value = 0;
-    if (!cwsConnect->getWirelessOnBoot(value)) {
-        return false;
-    }
-    text = Util::toStr(value);
-    return true;
+    return readNumber(*cwsConnect, &CWSConnect::getWirelessOnBoot, text);
 }
 
 bool PrinterSetting::setWirelessOnBoot(std::string text) {
-    if (!oneOf(text, {"0", "1", "2"})) {
-        Util::writeLog("setWirelessOnBoot ERROR_INVALID_PARAMETER" + text);
-        return refuse();
-    }
-    return cwsConnect->setWirelessOnBoot(static_cast<unsigned char>(Util::toInt(text)));
+    return writeMode(*cwsConnect, &CWSConnect::setWirelessOnBoot, text,
+                     "setWirelessOnBoot ERROR_INVALID_PARAMETER");
 }
 
 bool PrinterSetting::getBTDevName(std::string& text) {
@@ -288,19 +307,11 @@
 }
 
 bool PrinterSetting::getBTOnBoot(std::string& text) {
-    unsigned char value = 0;
-    if (!cwsConnect->sendESBTOnBoot_R(value)) {
-        return false;
-    }
-    text = Util::toStr(value);
-    return true;
+    return readNumber(*cwsConnect, &CWSConnect::sendESBTOnBoot_R, text);
 }
 
 bool PrinterSetting::setBTOnBoot(std::string text) {
-    if (!oneOf(text, {"0", "1", "2"})) {
-        return refuse();
-    }
-    return cwsConnect->sendESBTOnBoot_W(static_cast<unsigned char>(Util::toInt(text)));
+    return writeMode(*cwsConnect, &CWSConnect::sendESBTOnBoot_W, text);
 }
 
 bool PrinterSetting::getBluetoothReconnection(std::string& text) {
@@ -329,28 +340,15 @@
 }
 
 bool PrinterSetting::getWFDenable(std::string& text) {
-    int value = 0;
-    if (!cwsConnect->sendESWFDenable_R(value)) {
-        return false;
-    }
-    text = Util::toStr(value);
-    return true;
+    return readNumber(*cwsConnect, &CWSConnect::sendESWFDenable_R, text);
 }
 
 bool PrinterSetting::setWFDenable(std::string text) {
-    if (!oneOf(text, {"0", "1", "2"})) {
-        return refuse();
-    }
-    return cwsConnect->sendESWFDenable_W(Util::toInt(text));
+    return writeMode(*cwsConnect, &CWSConnect::sendESWFDenable_W, text);
 }
 
 bool PrinterSetting::getWFDAutoGeneration(std::string& text) {
-    bool on = false;
-    if (!cwsConnect->sendESWFDAutoGeneration_R(on)) {
-        return false;
-    }
-    text = on ? "1" : "0";
-    return true;
+    return readNumber(*cwsConnect, &CWSConnect::sendESWFDAutoGeneration_R, text);
 }
 
 bool PrinterSetting::setWFDAutoGeneration(std::string text) {
@@ -385,19 +383,11 @@
 }
 
 bool PrinterSetting::setWFDConnectMethod(std::string text) {
-    if (!oneOf(text, {"0", "1", "2"})) {
-        return refuse();
-    }
-    return cwsConnect->sendESWFDConnectMethod_W(Util::toInt(text));
+    return writeMode(*cwsConnect, &CWSConnect::sendESWFDConnectMethod_W, text);
 }
 
 bool PrinterSetting::getWFDConnectMethod(std::string& text) {
-    int value = 0;
-    if (!cwsConnect->sendESWFDConnectMethod_R(value)) {
-        return false;
-    }
-    text = Util::toStr(value);
-    return true;
+    return readNumber(*cwsConnect, &CWSConnect::sendESWFDConnectMethod_R, text);
 }
 
 bool PrinterSetting::readByteBelow(bool (CWSConnect::*read)(unsigned char&), unsigned limit,
@@ -447,12 +437,7 @@
 }
 
 bool PrinterSetting::getDensity(std::string& text) {
-    signed char value = 0;
-    if (!cwsConnect->getDensity(value)) {
-        return false;
-    }
-    text = Util::toStr(value);
-    return true;
+    return readNumber(*cwsConnect, &CWSConnect::getDensity, text);
 }
 
 bool PrinterSetting::setDensity(std::string text) {
